Record texts and folder names come back exactly as the radio stored them, apart from stopping at a NUL. If erased flash follows the name, the 0xFFFF filler ends up in the text. A stored line break or other control character reaches the lists as it is, and an emoji cut in half by the field's length leaves an invalid character behind.

Please return these names ready for display: without the filler, on one line, and as valid Unicode. Ordinary names must stay as they are, and a name that is not blank today must not become empty.

Two functions read names out of raw bytes. GetRecordText reads up to 16 code units at byte 8 of a record header, and GetSlotName reads up to 9 code units at byte 14 of a folder slot. Both follow the same pattern: IsBlankName decides whether the field is empty, and otherwise ReadUtf16Text returns whatever is stored. Neither looks at the result, so any oddity in the bytes goes straight to the caller.

The first gap is an inconsistency about 0xFFFF. IsBlankName treats a field as empty when its first unit is 0xFFFF or 0x0000, so erased flash is already a known case. ReadUtf16Text, however, ends only at a 0x0000 unit. A name that is followed by erased units instead of a NUL is therefore read to the full field length, filler included.

Take a folder slot that holds A, B and then seven units of 0xFFFF. The first unit is not blank, so today GetSlotName returns a nine-unit string: "AB" and seven U+FFFF characters. U+FFFF is a Unicode noncharacter, so a list shows boxes or nothing for it, and comparing the result with "AB" fails. With the new code the text is cut at the first 0xFFFF and the result is "AB".

The second gap is control characters. A slot holding "Day", a line feed and "Shift" fills its nine units exactly, and today the line feed is part of the returned name. Such a name can break a list row or an exported text line in two. I want "Day Shift" instead, with a space standing where the line feed was.

The third gap comes from the fixed field length. Characters outside the basic plane, emoji among them, take two UTF-16 units. If a record text has 15 ordinary units and the sixteenth is 0xD83D, the second half of the pair did not fit. Today the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted faithfully to UTF-8. The new code returns the 15 units followed by U+FFFD, the standard replacement character, so the reader can still tell that something was lost.

These names matter beyond one widget. The decoder's texts are what the lists show and the filters compare, and both the catalogue image and the log image return GetSlotName directly for their slots. The exporter tests join a folder and a time name with a slash, so a folder name probably also becomes a directory name. Cleaning at the point of decoding gives all of these the same name, whereas cleaning in each view would let them drift apart.

I considered changing ReadUtf16Text itself so that it stops at 0xFFFF. It is a general field reader whose documented contract is that the text ends at the first NUL, and other code may read fields with it that are not names. I leave it alone and put the rules in a local function, ReadName, which calls IsBlankName and ReadUtf16Text as the two functions do now and then tidies the result. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Because ReadName does the blank check as well, the two callers shrink to one line each. The offsets and lengths move into two small constants, kRecordText with 8 and 16 and kSlotName with 14 and 9. Previously each offset was written twice, once for the blank check and once for the read. With a TextField passed to ReadName, the check and the read cannot end up at different places.

The most important constraint is that a name which is not blank must not turn empty. GetSlotName is documented as empty when its first unit is 0xFFFF or 0x0000, and callers probably use emptiness to recognise an unused folder. That is why I replace control characters with spaces instead of deleting them, and why I do not trim the ends. A name consisting of a single tab comes out as a single space, still one unit long and still not empty. Cutting at 0xFFFF is safe too, because a field that starts with 0xFFFF has already been returned as empty, so at least one unit stays.

For control characters I take the ranges below 0x20 and from 0x7F to 0x9F, plus U+2028 and U+2029. The last two are the Unicode line and paragraph separators; they are not in the control ranges, but they break lines just as a line feed does. I stop there. Other invisible characters, such as joiners, can be a legitimate part of a name in some scripts, and replacing them would damage text that displays correctly now.

Surrogates need a look at the neighbouring unit. When a high surrogate is followed by a low one, the loop skips over both and leaves the pair intact. A surrogate that reaches the next test is unpaired, whether it is a high one at the end, a high one before an ordinary character, or a low one on its own, and it becomes U+FFFD. The order with respect to the 0xFFFF cut does not change the result: the cut comes first, so a high surrogate directly before the filler is then the last unit and is treated as unpaired, and it would be unpaired before a 0xFFFF unit as well.

Apart from the cut, every replacement puts one unit in place of one unit. The result therefore never exceeds the 16 or 9 units that the field allows, and a name edited from the cleaned text still fits. If some code writes a decoded name back, it would store the cleaned form; that still has to be checked, but the cleaned form is the one the user has seen and confirmed.

Ordinary names are unaffected. "0123456789ABCDEF" fills all 16 units of a record text without meeting any of the three rules, and the nine-character Chinese folder name in the existing tests contains neither controls nor surrogates. Both come back as they do today, and blank fields still give an empty text.

Tests should pin down one case per rule on both functions: filler after a short name, a line feed in the middle, and a high surrogate in the last unit. They should also check that a complete pair survives, including one that ends exactly at the last unit, and that U+2028 becomes a space. Finally, a slot whose name is a single control character should give a single space, since that protects the difference between an odd name and an unused slot.

@@ -3,7 +3,8 @@
  * the family and the valid start range, and the other methods rely on these: the range decides
  * whether a header has a time name at all, the family decides where the call type and IDs lie and
  * how a length becomes seconds. The free functions at the end format names, parse hex and sort,
- * and need no decoder.
+ * and need no decoder. Record texts and folder names are both read by ReadName, which makes them
+ * fit for display: no erased filler, no line breaks and no halves of surrogate pairs.
  */
 #include "RecordDecoder.h"
 
@@ -11,6 +12,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where a name lies in its record header or folder slot: the byte offset and the most UTF-16 code
+// units it can have.
+struct TextField {
+    size_t at;
+    size_t maxUnits;
+};
+
+constexpr TextField kRecordText{8, 16};
+constexpr TextField kSlotName{14, 9};
+
+// What flash reads as where nothing was written since it was erased.
+constexpr char16_t kErasedUnit = 0xFFFF;
+
+// The C0 and C1 control characters with DEL, and the Unicode line and paragraph separators. None
+// of them has a glyph, and several would break a list row or an exported line in two.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Reads a name and makes it fit for display. Only a blank field gives an empty text: whatever
+// cannot be shown is replaced, not dropped, so an odd name is never taken for an unused one.
+QString ReadName(std::span<const uint8_t> bytes, const TextField& field) {
+    if (IsBlankName(bytes, field.at))
+        return {};
+    QString text = ReadUtf16Text(bytes, field.at, field.maxUnits);
+
+    // A name may be followed by erased flash instead of a NUL: "AB" and seven units of 0xFFFF is
+    // "AB". The first unit is not 0xFFFF here, so something always remains.
+    const qsizetype erased = text.indexOf(QChar(kErasedUnit));
+    if (erased >= 0)
+        text.truncate(erased);
+
+    // Each replacement is one unit for one unit, so the text still fits its field.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (IsControlUnit(unit)) {
+            text[i] = QLatin1Char(' ');
+            continue;
+        }
+        if (!QChar::isSurrogate(unit))
+            continue;
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                            QChar::isLowSurrogate(text.at(i + 1).unicode());
+        if (paired) {
+            // A complete pair is one character; step over its second half.
+            ++i;
+        } else {
+            // Typically a pair that the end of the field cut in two.
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 RecordDecoder::RecordDecoder(RadioInfo::Family family, int type)
     : m_family(family), m_range(RadioInfo::GetStartRange(family, type)) {}
 
@@ -22,9 +81,7 @@
 }
 
 QString RecordDecoder::GetRecordText(std::span<const uint8_t> header) const {
-    if (IsBlankName(header, 8))
-        return {};
-    return ReadUtf16Text(header, 8, 16);
+    return ReadName(header, kRecordText);
 }
 
 // Numbers are padded to two digits but not cut: 24, 3, 5, 9, 7, 2 give "20240305090702". The
@@ -125,9 +182,7 @@
 }
 
 QString GetSlotName(std::span<const uint8_t> slot) {
-    if (IsBlankName(slot, 14))
-        return {};
-    return ReadUtf16Text(slot, 14, 9);
+    return ReadName(slot, kSlotName);
 }
 
 uint64_t HexToInt64(const QString& text) {
